The recorded-drags movie test passes even if later frames do not build on earlier turns, or if the 3D view is never given back, because the view already matches the last replayed step when capture stops. Make it catch both faults, since users rely on each.

The test records three events: one from the 15 pixel drag and two from the drag through (30, 30), (30, 50) and (30, 70). It then stops capture with a file name. Right after that it checks the names of the logged calls, such as "AddFrame 2" and "Close", and that Rotation() equals before. Those names say how many frames are written, not which rotation each one is drawn with. The rotation check is also weak, because before is taken right after the last recorded step, which is where a correct replay ends as well.

Two faults therefore slip past these lines. If the replay turned the start state by each event alone, the last frame would hold only the final 20 pixel turn, yet it would still be logged as "AddFrame 2". If the manager left the view where the replay ended, Rotation() would still equal before. With the new lines, the first fault gives a last frame that differs from afterLast. The second leaves the view at afterLast while before holds afterFirst, so the existing EXPECT_EQ fails.

I keep the rotation after the first event and after the third, and require the two to differ. Before capture stops I set the shared rotation back to afterFirst. I prefer that to start, because a manager that wrongly returned to the state the recording began with would then pass. The onFrame hook of the movie double runs for every frame taken, so reading Rotation() there gives the rotation in force at each frame. That is more direct than comparing pixels, and it says which matrix element is wrong.

The replayed rotations are recomputed from the events, so I compare them within 1e-4 instead of relying on bit equality. The restored view keeps its exact comparison. Comparing the first and last frames is enough for accumulation, because the last rotation contains the turn of the middle event too: dropping that event changes the result. I clear the hook afterwards, because it refers to a local vector and the test goes on using the same movie.

@@ -65,10 +65,17 @@
   Drag({{20, 20}, {27, 20}, {34, 20}, {35, 20}});
   EXPECT_EQ(manager->MovieEventCount(), 1);
   EXPECT_NE(Rotation(), start);
+  const std::vector<float> afterFirst = Rotation();
   Drag({{30, 30}, {30, 50}, {30, 70}});
   ASSERT_EQ(manager->MovieEventCount(), 3);
-  // Whatever the view shows when capture stops is what it shows after the movie.
+  const std::vector<float> afterLast = Rotation();
+  EXPECT_NE(afterLast, afterFirst);
+  // Whatever the view shows when capture stops is what it shows after the movie: here
+  // neither the start state nor what the last frame shows.
+  shared.SetRotation(afterFirst.data());
   const std::vector<float> before = Rotation();
+  std::vector<std::vector<float>> replayed;
+  movie.onFrame = [&](int32_t) { replayed.push_back(Rotation()); };
 
   const std::string name = (dir / "clip.avi").string();
   manager->ToggleMovie(false, name);
@@ -80,6 +87,13 @@
   EXPECT_EQ(movie.calls[3], "AddFrame 2");
   EXPECT_EQ(movie.calls.back(), "Close");
   EXPECT_EQ(Rotation(), before);
+  // Each turn is replayed on top of the ones before it.
+  ASSERT_EQ(replayed.size(), 3u);
+  for (size_t k = 0; k < start.size(); ++k) {
+    EXPECT_NEAR(replayed.front()[k], afterFirst[k], 1e-4) << "element " << k;
+    EXPECT_NEAR(replayed.back()[k], afterLast[k], 1e-4) << "element " << k;
+  }
+  movie.onFrame = nullptr;
   const std::string text = ZR_TestData::ReadText(dir / "clip.txt");
   EXPECT_EQ(text.rfind("Patient Name: ", 0), 0u) << text;
 
